Every case in the header diff tests spells out its old headers, its new headers and the expected diff, so a kept header is written three times and a changed one twice. The three texts have to be matched by eye, and a folded header takes several long lines. The expected diff already says what both blocks hold, so please let each of these cases state its headers once. The same blocks must still be compared under the same limits, with the same expected results, and case names must still appear in failures. The way a case is read should itself be tested.

The table in ComparesWholeHeaders gives each case a name, a before vector, an after vector and an expected text. The expected text is the compact form, in which each line carries its mark and the lines are joined with "|". In the case named identical, "A: 1" and "B: 2" each appear in before, in after and again in expected. LongestCommonPartIsKept and TooLargeMiddleComesOutWhole follow the same pattern with named vectors.

The repetition is unnecessary because a full diff already determines both of its inputs. The kept and removed lines, in order, are the old block, and the kept and added lines are the new one. diff_headers returns the lines of both blocks, including unchanged ones far from any change, so the expected text leaves no header out. The two vectors therefore tell a reader nothing that the expected text does not.

The cost is clearest in the folded case. Its Received header is written once with CR LF between its lines in each vector, then again line by line in the expected text. To check the case by eye, I have to split both vector strings mentally and compare them with six marked lines. A slip in one of the three places makes the test fail for a reason that has nothing to do with diff_headers.

So I want each case to be a single diff text, with a helper, block_of, that reads one block back out of it. The helper takes the text and the mark that belongs to the wanted side: DiffMark::Removed gives the old block and DiffMark::Added gives the new one. A second helper, rediff, passes both blocks to diff_headers and returns the compact form of the result. A case then passes when it gets its own text back.

The file already has a precedent for this. Its opening comment says that lines_of builds diff lines from a string of marks so that hunks can be tested without any headers. Describing header blocks through the marked form is the same idea applied one stage earlier, so a reader has only one notation to learn.

I considered keeping the vectors and sharing only the loop, for example through one case struct with an optional limit that all three tests use. That would save a few lines of scaffolding, but every header would still be written up to three times, and the repeated headers are what makes the table hard to check. Building the vectors with a small splitting function would shorten them, yet before, after and expected would still have to agree.

The obvious objection is that the input now comes from the expectation. The comparison still means something, because block_of discards the order in which removed and added lines are interleaved, and also which equal lines were paired as kept. diff_headers has to work out both again. If it kept the wrong headers, or put added lines before removed ones, the text would not come back unchanged.

The folded case shows that nothing is lost. Today its before vector holds "A: 1", the string "Received: from a\r\n\tby mx1\r\n\tfor b" and "B: 2". With the new helper, the removed side of the text yields " A: 1", "-Received: from a", "-\tby mx1", "-\tfor b" and " B: 2". The marks are stripped, and the two lines that start with a tab are joined to the header before them with CR LF. The result is the same three strings, so diff_headers receives the same input and must give the same text.

Joining on a leading tab is a rule of the notation, not a full header parser. A continuation line that starts with a space would be read as a separate header, and a header text cannot contain "|". No case in these tests needs either, so I prefer to state both limits in the helper's comment and not add escaping that nothing uses. A side also cannot begin with a continuation line, because there would be no header to extend.

Empty pieces need care. In " A: 1| |-B: 2|+B: 3" the second piece is only the mark, and it has to become an empty header on both sides. Taking the text from position 1 up to the separator gives an empty string there, and the helper stores it like any other header. For "+A: 1" the removed side finds no line of its own, so the old block is empty, exactly as the case named from nothing has it now.

There is one real cost. If someone mistypes the text of a kept line, both blocks change along with the expectation, and the case still passes with slightly different headers. A mistyped mark is less harmful: a line whose mark is neither kept, removed nor added belongs to neither block, so it cannot come back from diff_headers and the comparison fails. I accept this, because the wording of a kept header rarely matters, while its place in the diff does.

The limit test needs something extra. At present both of its checks use the same two vectors, which guarantees that only max_cells differs between them. With two texts that guarantee has to be stated, so I assert that both texts yield the same old block and the same new block. For a limit of 9 the expected text is " H|-a|+a2| x|-b|+b2| T", and for 8 it is " H|-a|-x|-b|+a2|+x|+b2| T". Both give H, a, x, b, T on the old side and H, a2, x, b2, T on the new side.

Since every header diff case now depends on block_of, a mistake in it could quietly change what those cases cover. A direct test should therefore compare it with vectors written out by hand. One text is enough if it has a kept line, a header folded differently on each side, an empty header and a removed line at the end. The removed side must then have four headers and the added side three, with CR LF inside the folded ones.

Two smaller things follow. The helper uses std::min and std::string_view, so I include the headers for both directly. The opening comment has to explain that a header diff case is one text that must reproduce itself, since otherwise comparing rediff of a text with that same text looks like a tautology. SCOPED_TRACE stays in the table loop, so a failure still names its case.

@@ -1,15 +1,19 @@
 /*
  * Checks each stage of the header diff against short text forms of its result. compact flattens
- * diff lines, lines_of builds them from a string of marks so that hunks can be tested without any
- * headers, and hunk_heads reduces hunks to their numbers. The last test runs all three stages
- * together and compares the full output. Table cases name themselves through SCOPED_TRACE, so a
- * failure says which one it was.
+ * diff lines, and block_of reads either header block back out of that form, so a header diff case
+ * is a single text: the two blocks it describes must give that same text again. lines_of builds
+ * diff lines from a string of marks so that hunks can be tested without any headers, and hunk_heads
+ * reduces hunks to their numbers. The last test runs all three stages together and compares the
+ * full output. Table cases name themselves through SCOPED_TRACE, so a failure says which one it
+ * was.
  */
 #include "src/preview/header_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qf::preview {
@@ -53,61 +57,89 @@
   return out;
 }
 
+// One header block of a diff written in the form of compact: the kept lines and those marked `own`,
+// so Removed gives the block before and Added the block after. A line that starts with a tab
+// continues the header above it and is joined to it with CR LF; a block cannot begin with such a
+// line, and no header may contain '|'.
+std::vector<std::string> block_of(std::string_view diff, DiffMark own) {
+  std::vector<std::string> headers;
+  while (!diff.empty()) {
+    const std::size_t end = std::min(diff.find('|'), diff.size());
+    const DiffMark mark = static_cast<DiffMark>(diff.front());
+    const std::string_view text = diff.substr(1, end - 1);
+    diff.remove_prefix(std::min(end + 1, diff.size()));
+    if (mark != DiffMark::Context && mark != own) continue;
+    if (text.starts_with('\t')) {
+      headers.back() += "\r\n";
+      headers.back() += text;
+    } else {
+      headers.emplace_back(text);
+    }
+  }
+  return headers;
+}
+
+// Compares the two blocks that `diff` describes and returns the result in the same form. A correct
+// `diff` comes back unchanged.
+std::string rediff(std::string_view diff, std::size_t max_cells = kMaxDiffCells) {
+  const std::vector<std::string> before = block_of(diff, DiffMark::Removed);
+  const std::vector<std::string> after = block_of(diff, DiffMark::Added);
+  return compact(diff_headers(before, after, max_cells));
+}
+
+TEST(DiffNotation, DescribesBothBlocks) {
+  // A header folded differently on each side, an empty header, and a last line on one side only.
+  const std::string_view diff = " A: 1|-R: a|-\tb|+R: a|+\tc| |-X: x";
+  EXPECT_EQ(block_of(diff, DiffMark::Removed),
+            (std::vector<std::string>{"A: 1", "R: a\r\n\tb", "", "X: x"}));
+  EXPECT_EQ(block_of(diff, DiffMark::Added),
+            (std::vector<std::string>{"A: 1", "R: a\r\n\tc", ""}));
+}
+
 TEST(DiffHeaders, ComparesWholeHeaders) {
   struct Case {
     const char* name;
-    std::vector<std::string> before;
-    std::vector<std::string> after;
-    const char* expected;
+    const char* diff;  // describes both blocks and is the result expected for them
   };
   // The folded case changes only its second line, yet all three lines must come out removed and
   // then added. In the case with X and M no header text is shared before D, so both old headers
   // precede the new one. An empty header appears as a mark with nothing after it.
   const Case kCases[] = {
-      {"identical", {"A: 1", "B: 2"}, {"A: 1", "B: 2"}, " A: 1| B: 2"},
-      {"removed in the middle", {"A: 1", "X: x", "B: 2"}, {"A: 1", "B: 2"}, " A: 1|-X: x| B: 2"},
+      {"identical", " A: 1| B: 2"},
+      {"removed in the middle", " A: 1|-X: x| B: 2"},
       {"folded header rewritten whole",
-       {"A: 1", "Received: from a\r\n\tby mx1\r\n\tfor b", "B: 2"},
-       {"A: 1", "Received: from a\r\n\tby mail\r\n\tfor b", "B: 2"},
        " A: 1|-Received: from a|-\tby mx1|-\tfor b|+Received: from a|+\tby mail|+\tfor b| B: 2"},
-      {"rewritten next to removed, old before new",
-       {"X: x", "M: <vexio-1>", "D: d"},
-       {"M: <msg-1>", "D: d"},
-       "-X: x|-M: <vexio-1>|+M: <msg-1>| D: d"},
-      {"everything removed", {"A: 1", "B: 2"}, {}, "-A: 1|-B: 2"},
-      {"from nothing", {}, {"A: 1"}, "+A: 1"},
-      {"empty header line kept as a line",
-       {"A: 1", "", "B: 2"},
-       {"A: 1", "", "B: 3"},
-       " A: 1| |-B: 2|+B: 3"},
-      {"repeated names matched by text",
-       {"R: 1", "R: 2", "R: 3"},
-       {"R: 1", "R: two", "R: 3"},
-       " R: 1|-R: 2|+R: two| R: 3"},
+      {"rewritten next to removed, old before new", "-X: x|-M: <vexio-1>|+M: <msg-1>| D: d"},
+      {"everything removed", "-A: 1|-B: 2"},
+      {"from nothing", "+A: 1"},
+      {"empty header line kept as a line", " A: 1| |-B: 2|+B: 3"},
+      {"repeated names matched by text", " R: 1|-R: 2|+R: two| R: 3"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compact(diff_headers(c.before, c.after)), c.expected);
+    EXPECT_EQ(rediff(c.diff), c.diff);
   }
 }
 
 TEST(DiffHeaders, LongestCommonPartIsKept) {
   // A greedy walk would drop B and C to keep D early; the shortest script
   // keeps B and C and trades D instead.
-  const std::vector<std::string> before = {"A", "D", "B", "C", "E"};
   // A and E are matched as common head and tail, so only D B C against B C D reaches the table.
-  const std::vector<std::string> after = {"A", "B", "C", "D", "E"};
-  EXPECT_EQ(compact(diff_headers(before, after)), " A|-D| B| C|+D| E");
+  const std::string_view diff = " A|-D| B| C|+D| E";
+  EXPECT_EQ(rediff(diff), diff);
 }
 
 TEST(DiffHeaders, TooLargeMiddleComesOutWhole) {
-  const std::vector<std::string> before = {"H", "a", "x", "b", "T"};
-  const std::vector<std::string> after = {"H", "a2", "x", "b2", "T"};
+  const std::string_view shortest = " H|-a|+a2| x|-b|+b2| T";
+  const std::string_view whole = " H|-a|-x|-b|+a2|+x|+b2| T";
+  // Both describe the same two blocks, so only the limit can make the results differ.
+  ASSERT_EQ(block_of(shortest, DiffMark::Removed), block_of(whole, DiffMark::Removed));
+  ASSERT_EQ(block_of(shortest, DiffMark::Added), block_of(whole, DiffMark::Added));
   // Three by three headers between the common head and tail: 9 pairs.
-  EXPECT_EQ(compact(diff_headers(before, after, 9)), " H|-a|+a2| x|-b|+b2| T");
+  EXPECT_EQ(rediff(shortest, 9), shortest);
   // One pair under the need, x is removed and added again although both blocks have it. H and T
   // are still kept, because the ends are matched before the limit is applied.
-  EXPECT_EQ(compact(diff_headers(before, after, 8)), " H|-a|-x|-b|+a2|+x|+b2| T");
+  EXPECT_EQ(rediff(whole, 8), whole);
 }
 
 TEST(MakeHunks, ContextAndJoining) {
